The column list tests compare only the lists of tblsite and the call tables with the creation scripts. The backup also writes tblrawdata, tblextensions, tblphonesystem and tblusers, and a fixed-column layout keeps a start and a finish column per field in tblphonemapping. A name that drifts in any of those lists passes these tests and would first show as a failed statement on a real database. Please have the tests check that the scripts make every column the backup writes or reads as a key, and every layout column, and that a failure names the table and the columns concerned.

The comment at the top of these tests sets their scope: the columns of tblsite and tblphonedata are listed in several places, and the tests hold those lists to one another. That scope is narrower than the risk. A column list is only text until a server runs it, so a misspelt or renamed column compiles and fails only when a statement reaches a real table. The same holds for the other tables the backup covers and for the layout columns in tblphonemapping.

The data for a wider check is already loaded. scriptColumns keeps a static hash of every table that readScriptColumns returns, but its signature takes a const char* and hands back one joined std::string. That suits an exact comparison of two lists. It does not suit a question about single names, and it does not suit a table name that arrives as a QString from Backup::tables(). So I split it: scriptColumnList takes a QString, owns the static hash and returns the QStringList, and scriptColumns becomes a thin wrapper that joins the result. The existing callers of scriptColumns get the same text as before, and Python still runs once per test process.

For the remaining backup tables I don't want an exact comparison. For tblsite the backup leaves out the four external database columns on purpose, and the other tables may have omissions of their own that I would have to spell out without being sure of them. What must hold for every table is weaker and still useful: each column the backup writes has to exist in the table the scripts make, otherwise the INSERT cannot run. That is a subset check, so the order of the columns and any extra columns in the scripts do not matter. The exact checks for tblsite and tblphonedata stay as they are, because they are stricter.

The subset check needs a small helper, missing, which returns the wanted names that the other list lacks, joined as text. I prefer this to a boolean contains in a loop, because comparing the text with an empty string makes the failure print the names. With wanted columns ID and Name and a present list holding only ID, missing gives "Name"; with both present it gives "". The comparison is case-sensitive, like the existing comparisons of joined text.

Looping over Backup::tables(), instead of naming each table, means a table whose list changes is covered without touching the test. A loop has its own weakness, though: it passes silently when there is nothing to loop over. The backup's header documents six tables, so I pin the size at 6, and I also require each table's column list to be non-empty. If the scripts had no table of a given name, scriptColumnList would return an empty list and missing would report every column the backup writes, so that case needs no check of its own. SCOPED_TRACE puts the table's name into each failure.

Two other fields of Backup::Table name columns. The numeric list is documented as integer columns among those written, so it must be a subset of the table's own columns; a stray name there would never match, and an empty value of the column it was meant for would not be treated as a NULL. The key is different. It names a row and is used for paging, but it need not be written: tblphonedata's generated ID is in the script's list and not in the backup's. So I hold the key to the script's columns and not to the backup's, which would wrongly fail for a table like that.

For the layouts, the names are built and not listed: layoutStartColumn and layoutFinishColumn turn a field such as Date into DateST and DateFN. The test goes through those functions instead of repeating the suffixes, so it checks the names the program really uses. If the scripts lacked DateST, none of the present tests would notice, while the new one fails with "DateST" in its message. The header speaks of fifteen fields, and I pin that number too, again so that an empty list cannot pass.

I leave the reverse direction alone. A column that the scripts make and the backup or the layouts do not use may well be intended, and tblphonemapping probably holds more than the start and finish columns, at least a name for the layout. Reporting those as errors would need a list of exceptions that nothing here supports.

The opening comment has to change along with this, since it limits the tests to tblsite and tblphonedata. No new include is needed: Backup::tables() comes from the backup header and the layout functions from CallFieldNames.h, and the tests already use both headers.

@@ -10,9 +10,10 @@
 
 using namespace Reports;
 
-// The columns of tblsite and tblphonedata are listed where the code reads and
-// writes the tables, in the backup's statements and in the table list that
-// writes the creation scripts; these tests hold the lists to one another.
+// The columns of the backed-up tables and of tblphonemapping are listed where
+// the code reads and writes the tables, in the backup's statements and in the
+// table list that writes the creation scripts; these tests hold the lists to
+// one another.
 namespace {
 
 const QString ScriptsMaker = QStringLiteral(ORVANE_SOURCE_DIR "/scripts/make-db-scripts.py");
@@ -21,6 +22,18 @@
 std::string joined(const QStringList& columns)
 {
     return columns.join(',').toStdString();
+}
+
+// The wanted columns that are not among the present ones, as one text; empty
+// when none is missing.
+std::string missing(const QStringList& wanted, const QStringList& present)
+{
+    QStringList lacking;
+    for (const QString& column : wanted) {
+        if (!present.contains(column))
+            lacking << column;
+    }
+    return joined(lacking);
 }
 
 // Each table's columns as the creation scripts make them, read by Python
@@ -46,10 +59,16 @@
     return tables;
 }
 
+// One table's columns in the scripts; empty when they make no such table.
+QStringList scriptColumnList(const QString& table)
+{
+    static const QHash<QString, QStringList> tables = readScriptColumns();
+    return tables.value(table);
+}
+
 std::string scriptColumns(const char* table)
 {
-    static const QHash<QString, QStringList> tables = readScriptColumns();
-    return joined(tables.value(QString::fromLatin1(table)));
+    return joined(scriptColumnList(QString::fromLatin1(table)));
 }
 
 QStringList backupColumns(const char* table)
@@ -67,6 +86,20 @@
     EXPECT_EQ(joined(backupColumns("tblsite") + externalDatabase), joined(columns));
 }
 
+TEST(ColumnLists, EveryBackupTableNamesColumnsTheScriptsMake)
+{
+    EXPECT_EQ(Backup::tables().size(), 6);
+    for (const Backup::Table& table : Backup::tables()) {
+        SCOPED_TRACE(table.name.toStdString());
+        const QStringList made = scriptColumnList(table.name);
+        EXPECT_FALSE(table.columns.isEmpty());
+        EXPECT_EQ(missing(table.columns, made), "");
+        EXPECT_EQ(missing(table.numeric, table.columns), "");
+        // The key is read but need not be written, as tblphonedata's ID.
+        EXPECT_EQ(missing(QStringList{table.key}, made), "");
+    }
+}
+
 TEST(ColumnLists, CallColumnsAgreeWithTheScriptsAndTheBackup)
 {
     const std::string calls = joined(callColumns());
@@ -76,4 +109,14 @@
     EXPECT_EQ(joined(backupColumns("tblphonedata")), calls);
 }
 
+TEST(ColumnLists, LayoutColumnsAreMadeByTheScripts)
+{
+    EXPECT_EQ(layoutFields().size(), 15);
+    // Each field has its start and its finish column in a layout's row.
+    QStringList wanted;
+    for (const QString& field : layoutFields())
+        wanted << layoutStartColumn(field) << layoutFinishColumn(field);
+    EXPECT_EQ(missing(wanted, scriptColumnList(QStringLiteral("tblphonemapping"))), "");
+}
+
 } // namespace
